The FLV scan cases do not cover an interrupted recording, a file whose own head is intact but whose last tag is cut short. Cover it, so that we know the sample's head is still the one written and that only the incomplete tag is lost.

SampleHead builds one fixed head, "FLV\x01\x05" followed by the words 9 and 0, so the file has no way to make a damaged input whose head can be told apart from the sample's. The scan cases near SizeWordDisagrees start with filler or directly with a tag, and their breaks come from garbage or from a size word that is wrong but present. A recording that simply breaks off looks different: its head is good and its last size word is partly or wholly missing.

I take the flags byte out into a head builder and let SampleHead call it with '\x05', so the sample's bytes stay the same. A second helper builds twenty 100-byte tags behind a head with flags '\x01' and drops a given number of bytes from the end. Reusing SampleHead for the damaged file would be shorter, but an output that wrongly kept the damaged file's head would then look correct. The layouts fit the existing ScanCase table, so a separate test is not needed.

With nothing lost, the file is 2013 bytes long and the expected run is 13 to 2013. The head itself holds a byte 9 at offset 8, followed by three zero bytes. That reads as a tag of data size 0, which the engine should pass over before it finds the real tag at 13. With 1 byte lost, the last tag starts at 1913 and has only three bytes of its size word, so the run must end at 1913.

The cut can also fall earlier in the last tag. Losing 50 bytes ends the file inside the body, and losing 95 leaves 5 bytes of the 11-byte header, with the data size still readable. Both expect the same run, 13 to 1913, because FlvRun ends just past the last valid tag's size word. The parameterised test probably compares the output with SampleHead plus the runs, so the differing flags byte also pins down where the head comes from.

@@ -26,11 +26,21 @@
     return s;
 }
 
-std::string SampleHead() {
-    std::string s = "FLV\x01\x05";
+std::string FlvHead(char flags) {
+    std::string s = "FLV\x01";
+    s += flags;
     PutBe32(s, 9);
     PutBe32(s, 0);
     return s;
+}
+
+std::string SampleHead() { return FlvHead('\x05'); }
+
+// 20 tags of 100 bytes behind a head whose flags differ from the sample's,
+// without the last `lost` bytes.
+std::string CutRecording(size_t lost) {
+    const std::string whole = FlvHead('\x01') + Tags(20, 100);
+    return whole.substr(0, whole.size() - lost);
 }
 
 struct FlvRunner {
@@ -101,6 +111,12 @@
      {{13, 313}, {2833, 3133}}},
     // A disagreeing size word ends a run; 1024 bytes on, the fourth tag starts the next.
     {"SizeWordDisagrees", Tag(9, 600) + SizeWordOff() + Tags(4, 600), {{0, 600}, {1800, 3600}}},
+    // An intact head of the file's own is no part of a run; the sample's is written.
+    {"OwnHeadIntact", CutRecording(0), {{13, 2013}}},
+    // A recording that breaks off inside its last tag loses that tag alone.
+    {"CutInsideASizeWord", CutRecording(1), {{13, 1913}}},
+    {"CutInsideABody", CutRecording(50), {{13, 1913}}},
+    {"CutInsideATagHeader", CutRecording(95), {{13, 1913}}},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
